The group list page tests compare controller pointers but say little about behaviour. After a second page opens, one tick count is checked, so a search text left over from the previous visit would go unnoticed. No test performs an action through the shown controller and looks at which page changes, although the opening comment promises exactly that. Nor is a cheque page ever open beside an invoice page. Please cover these three situations for both kinds of list: a fresh search text, actions reaching the newest page while an older one is alive, and the two kinds staying independent. The existing checks must stay.

The test compares pointers well: the second page has a different controller, `shownController()` returns it, and deleting the first page does not change that. What it says about state is thin. The first controller gets a tick on "A", and the second is expected to have a `selectedCount()` of 0. That is the whole evidence behind the message "nothing carries over from the last visit".

The selection is not all that a list controller holds. Both controllers also have a list search text, a plain `searchText` field on the cheque side and a `searchText()`/`setSearchText()` pair on the invoice side. Suppose a page took over the search text of the page before it. If the first page has "A" as its search text and the second page starts with "A" too, the present checks still pass, because the selected count is 0 and the list holds two groups. With the new check, `P::searchText(second).isEmpty()` is false and the test fails where it should.

The tick check has a smaller weakness of its own. The test never confirms that `setSelected("A", true)` took effect, so a 0 on the second page could also mean that nothing was ever ticked. I check that the first controller counts 1 right after the call, and again once the second page is open. The second reading shows that opening a new page does not clear the old one. I also expect `selectionMode()` to be off on the new page, since a page that opens in selection mode has not started afresh.

The opening comment also says that actions taken elsewhere reach the controller of the page on screen. Pointer equality implies this, but nothing in the test acts through the pointer. The new case opens two pages over groups "A" and "B", and ticks "A" through `Screen::shownController()`. The newer page must then count 1 and the older page 0. After that it loads the list with the search text "A" through the same pointer. The newer controller must report "A" as its loaded search text, and the older one must still report an empty text. A selection or loaded text shared between pages would fail here.

For that search I deliberately do not assert how many groups match. The count depends on how each kind's query treats a title, which is a matter for the repository tests. `getAllGroups` records the trimmed title after a successful load, so the loaded text is enough to show which controller received the action. After the older page is deleted, the case adds "C" and reloads without a title, and the newer page must list 3 groups. That covers an action that arrives after the old page has gone, which is the moment when a badly cleared pointer would hurt.

The third case concerns the two kinds. The suite runs once for cheque pages and once for invoice pages, but the page type in each run is fixed, so the two are never alive together. `GroupListPage` is a template with a static `shownController()`, and its contract speaks of the newest page of this kind. With one group of the tested kind and two of the other, the pages must show 1 and 2. Each `shownController()` must return its own page's controller, and deleting the other page must leave the first pointer in place. Before the other page opens, its kind must have no shown controller.

To write this once, each page struct names its counterpart as `Other`, which needs a forward declaration of `FactorPage` before `ChequePage`. An untyped test that names both screens directly would also work, but it would try a single opening order. With the typed suite, each kind is opened first in one run and second in the other. The search text accessors go into the same structs, because the two controllers spell that member differently and the structs already hide such differences for adding groups and counting them.

I considered asserting what `shownController()` returns when the newer page is deleted while the older one is still open. The header describes a weak pointer that empties when its page goes, but it also says the pointer is null while there is no page, and these two sentences can be read differently for that order. I leave it out, because a test should not settle that question by accident.

The new cases create pages with `new` and remove them with `delete`, like the existing one, because the order in which pages go is part of what is tested. Where a case is about to call through `shownController()` with two pages in play, it first asserts that the pointer is the newer page's controller, so a wrong pointer stops the test before the call. The last case processes events before it expects both kinds to be empty, as the existing test does for its own kind.

@@ -1,6 +1,7 @@
 // Each visit of a group list page owns its list controller: a new page starts afresh, a page
 // going away takes its controller with it and leaves the newer page's controller in place, and
-// the controller of the page on screen is what actions taken elsewhere reach.
+// the controller of the page on screen is what actions taken elsewhere reach. Cheque pages and
+// invoice pages do not disturb each other.
 #include "core/database/dao/group_fixture.h"
 
 #include <QApplication>
@@ -18,8 +19,13 @@
 
 namespace {
 
+struct FactorPage;
+
 struct ChequePage {
     using Screen = ChequeGroupListScreen;
+    using Other = FactorPage;
+    static void setSearchText(Screen *s, const QString &text) { s->controller()->searchText = text; }
+    static QString searchText(Screen *s) { return s->controller()->searchText; }
     template <typename T>
     static void add(T &t, const QString &id) { t.addChequeGroup(id, id); }
     static std::size_t shown(Screen *s) { return s->controller()->chequeGroups().size(); }
@@ -27,6 +33,9 @@
 
 struct FactorPage {
     using Screen = FactorGroupListScreen;
+    using Other = ChequePage;
+    static void setSearchText(Screen *s, const QString &text) { s->controller()->setSearchText(text); }
+    static QString searchText(Screen *s) { return s->controller()->searchText(); }
     template <typename T>
     static void add(T &t, const QString &id) { t.addInvoiceGroup(id, id); }
     static std::size_t shown(Screen *s) { return s->controller()->factorGroups().size(); }
@@ -66,6 +75,8 @@
     EXPECT_EQ(Screen::shownController(), controller);
     EXPECT_EQ(P::shown(first), 1u) << "the page loads its list when it opens";
     controller->setSelected("A", true);
+    EXPECT_EQ(controller->selectedCount(), 1);
+    P::setSearchText(first, "A");
 
     // Another visit while the old page still waits for deletion: a controller of its own.
     P::add(*this, "B");
@@ -74,6 +85,9 @@
     EXPECT_EQ(Screen::shownController(), second->controller());
     EXPECT_EQ(P::shown(second), 2u);
     EXPECT_EQ(second->controller()->selectedCount(), 0) << "nothing carries over from the last visit";
+    EXPECT_FALSE(second->controller()->selectionMode());
+    EXPECT_TRUE(P::searchText(second).isEmpty()) << "the search of the last visit is gone";
+    EXPECT_EQ(controller->selectedCount(), 1) << "the old page keeps its own tick";
 
     delete first;
     EXPECT_FALSE(firstController) << "the controller goes with its page";
@@ -82,3 +96,54 @@
     QApplication::processEvents();
     EXPECT_FALSE(Screen::shownController());
 }
+
+TYPED_TEST(GroupListPageOwnerTest, ActionsTakenElsewhereReachTheNewestPage)
+{
+    using P = TypeParam;
+    using Screen = typename P::Screen;
+    P::add(*this, "A");
+    P::add(*this, "B");
+    auto *older = new Screen();
+    auto *newer = new Screen();
+    ASSERT_EQ(Screen::shownController(), newer->controller());
+
+    Screen::shownController()->setSelected("A", true);
+    EXPECT_EQ(newer->controller()->selectedCount(), 1);
+    EXPECT_EQ(older->controller()->selectedCount(), 0);
+    EXPECT_TRUE(Screen::shownController()->getAllGroups(QStringLiteral("A")));
+    EXPECT_EQ(newer->controller()->loadedSearchText(), QStringLiteral("A"));
+    EXPECT_TRUE(older->controller()->loadedSearchText().isEmpty());
+
+    // Once the old page is gone, a reload from elsewhere still reaches the new one.
+    delete older;
+    P::add(*this, "C");
+    ASSERT_EQ(Screen::shownController(), newer->controller());
+    EXPECT_TRUE(Screen::shownController()->getAllGroups());
+    EXPECT_EQ(P::shown(newer), 3u);
+    delete newer;
+}
+
+TYPED_TEST(GroupListPageOwnerTest, PagesOfTheTwoKindsDoNotDisturbEachOther)
+{
+    using P = TypeParam;
+    using Screen = typename P::Screen;
+    using Other = typename P::Other;
+    using OtherScreen = typename Other::Screen;
+    P::add(*this, "A");
+    Other::add(*this, "B");
+    Other::add(*this, "C");
+    auto *page = new Screen();
+    EXPECT_FALSE(OtherScreen::shownController());
+    auto *other = new OtherScreen();
+    EXPECT_EQ(Screen::shownController(), page->controller());
+    EXPECT_EQ(OtherScreen::shownController(), other->controller());
+    EXPECT_EQ(P::shown(page), 1u);
+    EXPECT_EQ(Other::shown(other), 2u);
+
+    delete other;
+    EXPECT_EQ(Screen::shownController(), page->controller()) << "the other kind's page leaving changes nothing here";
+    delete page;
+    QApplication::processEvents();
+    EXPECT_FALSE(Screen::shownController());
+    EXPECT_FALSE(OtherScreen::shownController());
+}
